The SWF writer tests handle cut-off output badly. When a movie comes out too short, reading its 32-bit length runs past the end of the string, which is undefined behaviour, and later slices throw instead of failing a check. A tag whose body is truncated or missing passes outright, because only its first bytes are compared. Output that is too short should show up as an ordinary failed check that states the sizes involved. The tag checks should cover the whole record, and also lengths that do not fit in one byte. Every test movie relies on this writer.

The helper U32 assembles a little-endian value from s[at + i] for i from 3 down to 0, and it never compares at with the string's size. std::string's operator[] is defined only up to and including size(), so a string that ends too early gives undefined behaviour. The helper exists to judge the writer's output, so it has to cope with bad output. As it stands, a writer that produces a truncated header could crash the test binary, or make it compare a garbage number, and neither result says what went wrong.

The test that states the uncompressed length has the same weakness further on. It calls cws.substr(8) and fws.substr(8), which throw std::out_of_range for a string shorter than 8 bytes, and it passes fws.size() - 8 as the size to inflate, which wraps to a huge unsigned number in that case. The slice fws.substr(17, 4) also throws when the file has fewer than 17 bytes. GoogleTest normally turns an exception into a failure, but the message then describes a string operation and not the movie's size.

The tag test fails in the opposite direction, because it accepts output that it should reject. It takes substr(0, 2) of a tag with a 62-byte body and substr(0, 6) of a tag with a 63-byte body, and it ignores everything after those bytes. If Tag wrote the right header and then dropped the body, both checks would still pass. The header that declares Tag describes the result as a record header followed by its body, so comparing the complete record asks for nothing beyond that contract.

I put the bounds check inside U32, so that the helper is safe for any string a test hands it. It uses ADD_FAILURE and returns 0, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void. In the movie test I use ASSERT_GE, since nothing after a missing header is worth evaluating: 8 bytes for both files before any slicing, and 21 bytes for the plain file before the frame rate and frame count are read, that is, offset 17 plus 4 bytes. Switching U32 to s.at() would remove the undefined behaviour, but it would only trade it for another exception with an unhelpful message.

Take a plain movie that comes out as 6 bytes. Today U32(fws, 4) starts with s[7], which lies beyond the terminator at index 6, so the behaviour is undefined. With the size assertion the test stops at a failure that shows 6 against 8, before U32 is called. Now take a tag with a 63-byte body that is written as its six header bytes alone. Today substr(0, 6) matches and the test passes, whereas comparing the full 69-byte record fails.

The 63-byte case leaves one more kind of truncation unnoticed. Its length is 0x3f, so the upper three bytes of the length field are zero, and a writer that kept only the lowest byte would produce the same header. A 300-byte body has the length 0x012c, stored as 2c 01 00 00, which requires the second byte. A 70000-byte body requires the third byte as well. For that one I check the total size, the first two bytes and the length through U32 instead of the whole string, so that a failure does not print two strings of 70000 characters. That check also relies on the new bound in U32, because a record shorter than 6 bytes would otherwise be read past its end.

The existing expectations stay at least as strict: the 62-byte and 63-byte headers keep the same expected bytes, with the body appended to them. The new size assertions follow from comparisons that the movie test already makes, so a correct writer satisfies them. The long-record expectations rest on the length being a four-byte little-endian field, which the 63-byte case and the declared byte order of the format helpers both indicate.

@@ -7,7 +7,12 @@
 #include "tools/swf/SwfMovie.h"
 
 namespace {
+// The little-endian field at `at`; a failed check and 0 if `s` ends before the field does.
 uint32_t U32(const std::string& s, size_t at) {
+  if (s.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << s.size() << " bytes";
+    return 0;
+  }
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(s[at + i]);
   return value;
@@ -37,19 +42,32 @@
     movie->AddFrame(swf::Actions().FSCommand("a", "b")).AddFrames(2);
   }
   const std::string fws = plain.Bytes(), cws = packed.Bytes();
+  // The signature, the version and the length take 8 bytes, which are never compressed. The
+  // slices below need them.
+  ASSERT_GE(fws.size(), 8u);
+  ASSERT_GE(cws.size(), 8u);
   EXPECT_EQ(fws.substr(0, 4), std::string("FWS\x06", 4));
   EXPECT_EQ(cws.substr(0, 4), std::string("CWS\x06", 4));
   EXPECT_EQ(U32(fws, 4), fws.size());
   EXPECT_EQ(U32(cws, 4), fws.size());
   EXPECT_EQ(Inflate(cws.substr(8), fws.size() - 8), fws.substr(8));
-  // Frame rate 30.0 and three frames follow the stage.
+  // Frame rate 30.0 and three frames follow the stage, which ends at byte 17.
+  ASSERT_GE(fws.size(), 21u);
   EXPECT_EQ(fws.substr(17, 4), std::string("\x00\x1e\x03\x00", 4));
 }
 
 TEST(SwfWriter, UsesTheLongTagHeaderFrom63BytesOn) {
-  EXPECT_EQ(swf::Tag(12, std::string(62, 'x')).substr(0, 2), std::string("\x3e\x03", 2));
-  EXPECT_EQ(swf::Tag(12, std::string(63, 'x')).substr(0, 6),
-            std::string("\x3f\x03\x3f\x00\x00\x00", 6));
+  // Whole records are compared, so that a body that is cut short or missing shows.
+  const std::string body62(62, 'x'), body63(63, 'x'), body300(300, 'x');
+  EXPECT_EQ(swf::Tag(12, body62), std::string("\x3e\x03", 2) + body62);
+  EXPECT_EQ(swf::Tag(12, body63), std::string("\x3f\x03\x3f\x00\x00\x00", 6) + body63);
+  // 300 needs the second byte of the length, and 70000 the third.
+  EXPECT_EQ(swf::Tag(12, body300), std::string("\x3f\x03\x2c\x01\x00\x00", 6) + body300);
+  // Checked in parts: a failure would otherwise print both records in full.
+  const std::string large = swf::Tag(12, std::string(70000, 'x'));
+  EXPECT_EQ(large.size(), 70006u);
+  EXPECT_EQ(large.substr(0, 2), std::string("\x3f\x03", 2));
+  EXPECT_EQ(U32(large, 2), 70000u);
 }
 
 TEST(SwfWriter, ALoopSkipsItsBodyWhenTheTestFailsAndJumpsBackToTheTestAfterIt) {
